The stage loop tests check only part of the step schedule. The one test that sets its own tiers uses a single hourly tier that never ends, and the gate test runs only with the default mark step. A mistake in changing tiers, in counting them from an earlier origin, in continuing past a last closed tier, or in a first step shorter than the tier could go unnoticed. Please cover those cases with exact isochrone times. Also check that steps near a gate keep the tier's length when mark steps are off or longer than the tier.

The schedule of a search comes from several settings that work together: the tiers in `steps`, `first_step`, `mark_step`, and `tier_origin` on the start. `NightWindowSplitsStages` is where a test sets tiers by hand, and it uses a single tier ending at infinity with a step of 3'600 seconds and `first_step` at 0. The gate test passes plain `light_settings()`, so it sees the default tiers and the default mark step and nothing else.

A single open tier is the weakest possible probe of a tiered schedule. The elapsed time is always below infinity, so the lookup gives the same step whatever it measures from. If the search counted elapsed time from the wrong origin, or picked the wrong tier at a boundary, that hourly schedule would still place its isochrones at the same times.

The settings header says what to expect. A tier's step applies while the time since the origin is below `until`, and past the last tier its step goes on. The first stage ends on a multiple of `first_step`, with 0 meaning that the tiers decide. The mark step is used near a mark while tiers are longer, and 0 turns it off. Each of these sentences can become a case with times worked out by hand.

For the tiers I want one table-driven test with the start, the limit and the expected times written in hours. Separate tests would repeat the same wind, destination and loop, while the interesting part of each case is just its schedule and its list of times. `EndsWithoutAStage`, which follows directly, is also table-driven in style, so the form is familiar here.

The first case uses a tier of 1'200 seconds until 3'600 seconds, then an open tier of 1'800. A start at 10 should give isochrones at 10:00, 10:20, 10:40, 11:00, 11:30 and 12:00. At 11:00 exactly 3'600 seconds have passed, which is not below `until`, so the half-hour step must begin there. A lookup that included the boundary would place the next isochrone at 11:20 and fail.

The second case keeps those two tiers and sets `tier_origin` to 9 while the start stays at 10. The search now begins with 3'600 seconds already elapsed, so the times are 10:00, 10:30, 11:00, 11:30 and 12:00. With the hourly open tier of the night test, the same change of origin would move nothing. This matters because a leg that starts in the middle of a route probably relies on the origin to avoid going back to fine steps.

The third case has one closed tier of 1'800 seconds that ends after an hour, and a limit two hours after the start. The isochrones after 11:00 lie past the last tier, and they must still come every half hour. I want this pinned because a lookup that runs off the end of the list is an easy thing to get wrong, and an open last tier can never reveal it.

The fourth case combines hourly steps with a `first_step` of 600 and a start at 10:07:30. The first stage ends at 10:10, the next at 11:00 because stages end on the clock, then 12:00, and the limit cuts the last one at 12:30. The night test already shows the same return to the clock, since its list goes from 22.5 to 23 with an hourly step. I leave out an off-clock start with `first_step` at 0, because the header's wording for 0 does not spell out how that first stage is aligned.

All four cases run towards a destination 5 degrees east, roughly 300 NM away, for at most two and a half hours at the flat boat's 10 knots. The front therefore stays far from the destination, and mark steps should not enter the picture. The reason must be `LengthReached`, and `isochrones_computed` must be one less than the number of isochrones, because the start is listed without being computed. The times get a tolerance of a microsecond, since 10 + 20.0 / 60 has no exact binary form.

For the mark step I reuse the scene of `MarkStepsNearAGate`, a gate 20 NM east of the start. That test builds the gate inline and passes a longitude of 0 that it overwrites a few lines later. A second test on the same gate would copy all of it, so the construction moves into `towards_gate`. It passes the gate's longitude to `eastward` directly, which makes the placeholder and its comment unnecessary. The resulting start is the same, because the longitude ends up at the gate in both forms and the latitude is still set to -0.2.

With a 600 second tier and `mark_step` at 0, every difference between neighbouring isochrones must be 600 seconds, including those after the front comes close to the gate. Under the default mark step, the existing test expects those late steps to be 300 seconds, so the two tests together show that the setting makes the difference. With a 180 second tier and a 300 second mark step, each difference must stay at 180, since a mark step is meant to shorten a stage and not lengthen it.

In both gate cases I also require `Arrived` and an end about two hours after the start, within the 120 seconds of the existing test. Without the arrival, a search that gave up before reaching the gate could have uniform steps and prove nothing about the area near it. 7200 seconds is a multiple of both 600 and 180, so a stage boundary falls right at the expected crossing. If rounding pushes the crossing into the next stage, the arrival time should still be close, as crossings are recorded as a time within the step.

The tests now need light settings with a schedule of their own in three places, so `tiered_settings` takes the tiers and an optional `first_step` that defaults to 0. The night test can use it as well, and its hourly schedule stays exactly as it is. I prefer this to `with_steps`, which takes hours and minutes and returns a `Result` that each test would have to unwrap. It also leaves `first_step` alone, and every case here has to choose that value.

The infinity of an open tier gets the name `kOpenEnd`, so the tables read as schedules. The file uses `std::numeric_limits` without including `<limits>` itself, so I include it now, along with `<optional>` for the origin that only one case sets. The search is untouched, and the existing checks keep their expectations. These expected values come from the documented meaning of the settings, so a failure would point to a disagreement between the search and its own header.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stop_token>
@@ -43,6 +45,30 @@
     s.destination_lat = 0;
     s.destination_lon = lon;
     s.destination_radius = radius;
+    return s;
+}
+
+// The end of a step tier that never runs out.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// The light settings with a step schedule of the test's own. With first_step at 0 the first stage
+// takes the tier step as well.
+SearchSettings tiered_settings(const std::vector<StepTier>& steps, double first_step = 0) {
+    SearchSettings s = light_settings();
+    s.steps = steps;
+    s.first_step = first_step;
+    return s;
+}
+
+// Sailing east towards a gate 20 NM away that lies across the course. The destination is the
+// gate's southern end.
+SearchStart towards_gate(double time) {
+    const double lon = 20 / geometry::kNmPerDegree;
+    SearchStart s = eastward(time, lon);
+    s.destination_lat = -0.2;
+    s.destination_gate =
+        gates::GateGroup{"Gate", std::make_shared<const std::vector<gates::GateLine>>(std::vector<gates::GateLine>{
+                                     gates::GateLine::between({-0.2, lon}, {0.2, lon}, boat::Side::any, false)})};
     return s;
 }
 
@@ -82,11 +108,8 @@
 
 TEST(StageLoop, NightWindowSplitsStages) {
     const wind::WindSource wind = uniform_wind(0, 15);
-    SearchSettings s = light_settings();
-    // A single tier that never runs out gives hourly steps throughout, and with first_step at 0
-    // the first stage takes the tier step as well.
-    s.steps = {{std::numeric_limits<double>::infinity(), 3'600}};
-    s.first_step = 0;
+    // A single open tier gives hourly steps throughout, the first stage included.
+    const SearchSettings s = tiered_settings({{kOpenEnd, 3'600}});
     SearchStart start = eastward(at(20), 10);
     start.time_limit = at(32);
     // The window runs from 22:30 to 06:30 the next day, with at most two order changes inside it.
@@ -100,6 +123,44 @@
     // Inside the window no state has made more order changes than allowed.
     for (const Isochrone& iso : r.isochrones) {
         for (const PathNode& n : iso.nodes) EXPECT_LE(n.night_orders, 2);
+    }
+}
+
+TEST(StageLoop, TiersAndFirstStepPlaceTheStages) {
+    const wind::WindSource wind = uniform_wind(0, 15);
+    // The steps are in seconds; the origin, start, limit and wanted times are in hours.
+    struct Case {
+        const char* name;
+        std::vector<StepTier> steps;
+        double first_step;
+        std::optional<double> origin;
+        double start;
+        double limit;
+        std::vector<double> want;
+    };
+    const std::vector<StepTier> two_tiers = {{3'600, 1'200}, {kOpenEnd, 1'800}};
+    const std::vector<Case> cases = {
+        // At 11:00 exactly 3600 s have passed, which is no longer below the first tier's end.
+        {"the second tier begins where the first ends", two_tiers, 0, std::nullopt, 10, 12,
+         {10, 10 + 20.0 / 60, 10 + 40.0 / 60, 11, 11.5, 12}},
+        {"an origin one hour back skips the first tier", two_tiers, 0, 9.0, 10, 12, {10, 10.5, 11, 11.5, 12}},
+        {"a last closed tier goes on past its end", {{3'600, 1'800}}, 0, std::nullopt, 10, 12,
+         {10, 10.5, 11, 11.5, 12}},
+        // The short first stage ends at 10:10, and the hourly stages then end on whole hours.
+        {"a first step shorter than the tier", {{kOpenEnd, 3'600}}, 600, std::nullopt, 10 + 7.5 / 60, 12.5,
+         {10 + 7.5 / 60, 10 + 10.0 / 60, 11, 12, 12.5}},
+    };
+    for (const Case& c : cases) {
+        SearchStart start = eastward(at(c.start), 5);
+        start.time_limit = at(c.limit);
+        if (c.origin) start.tier_origin = at(*c.origin);
+        const SearchResult r = search_direct(flat_boat(), wind, start, tiered_settings(c.steps, c.first_step), {});
+        EXPECT_EQ(r.reason, EndReason::LengthReached) << c.name;
+        ASSERT_EQ(r.isochrones.size(), c.want.size()) << c.name;
+        EXPECT_EQ(r.isochrones_computed, c.want.size() - 1) << c.name;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            EXPECT_NEAR(r.isochrones[i].time, at(c.want[i]), 1e-6) << c.name << ", at " << i;
+        }
     }
 }
 
@@ -204,15 +265,7 @@
     // A gate 20 NM east of the start, across the course: 10-minute tier steps until the front
     // comes within 10 NM of it, then 5-minute steps.
     const wind::WindSource wind = uniform_wind(0, 15);
-    // The longitude of 0 is a placeholder; the destination is moved to the gate's southern end
-    // below.
-    SearchStart start = eastward(at(10), 0);
-    const double lon = 20 / geometry::kNmPerDegree;
-    start.destination_gate =
-        gates::GateGroup{"Gate", std::make_shared<const std::vector<gates::GateLine>>(std::vector<gates::GateLine>{
-                                     gates::GateLine::between({-0.2, lon}, {0.2, lon}, boat::Side::any, false)})};
-    start.destination_lon = lon;
-    start.destination_lat = -0.2;
+    const SearchStart start = towards_gate(at(10));
     const SearchResult r = search_direct(flat_boat(), wind, start, light_settings(), {});
     ASSERT_EQ(r.reason, EndReason::Arrived);
     // 20 NM in two hours is 10 knots, so a ten-minute step covers about 1.7 NM and the front needs
@@ -236,6 +289,33 @@
     EXPECT_TRUE(mark);
 }
 
+TEST(StageLoop, TierStepsHoldNearAGate) {
+    const wind::WindSource wind = uniform_wind(0, 15);
+    struct Case {
+        const char* name;
+        double tier;
+        double mark_step;
+    };
+    // The mark step only ever shortens a stage, and 0 turns it off. Both schedules therefore keep
+    // the tier step all the way to the gate.
+    const std::vector<Case> cases = {
+        {"mark steps off", 600, 0},
+        {"tier shorter than the mark step", 180, 300},
+    };
+    for (const Case& c : cases) {
+        SearchSettings s = tiered_settings({{kOpenEnd, c.tier}});
+        s.mark_step = c.mark_step;
+        const SearchResult r = search_direct(flat_boat(), wind, towards_gate(at(10)), s, {});
+        // The arrival proves that the front came near the gate and did not stop short of it.
+        ASSERT_EQ(r.reason, EndReason::Arrived) << c.name;
+        EXPECT_NEAR(r.end_time - r.start_time, 2 * 3600, 120) << c.name;
+        ASSERT_GT(r.isochrones.size(), 1u) << c.name;
+        for (std::size_t k = 1; k < r.isochrones.size(); ++k) {
+            EXPECT_NEAR(r.isochrones[k].time - r.isochrones[k - 1].time, c.tier, 1e-6) << c.name << ", at " << k;
+        }
+    }
+}
+
 TEST(StageLoop, DebugLinePerStageWithTwoLegs) {
     const wind::WindSource wind = uniform_wind(0, 15);
     const std::vector<gates::SearchMark> marks = {gates::Waypoint{0, 0.3, 2}, gates::Waypoint{0, 0.6, 2}};
